The demo unit's exercises contradict themselves. Each lap's average and maximum heart rate are made up from the single reading at the split, so they do not describe the lap. The ride records speed, cadence and altitude, yet its laps report zero for those readings and for distance and ascent. The ride's header also states a maximum cadence that its samples never reach. Anyone who compares laps, summaries and samples in the demo sees numbers that cannot belong together. The lap figures and the ride's speed and cadence summaries should follow from the recorded samples.

The demo exists so that someone without a unit can look at plausible exercises, and it also feeds the reading side of the program: the demo command passes this memory to its simulated unit with set_exercise_memory. The heart rate samples are plausible, but the figures beside them are not derived from them. AddLaps reads one sample at the split, then sets average to that heart rate minus 4 and maximum to that heart rate plus 9. Nothing between two splits influences either number.

A short case shows the effect. Suppose a lap holds three samples of 100, 110 and 150 bpm, with 150 at the split. The present lines give an average of 146 and a maximum of 159, although no sample exceeds 150. Computed from the samples, the average is 360 divided by 3, so 120, and the maximum is 150. The offsets are worst where heart rate changes quickly within a lap, as in a warm-up.

The second problem is the ride. It has a speed sensor, altitude and cadence switched on, and the encoder writes the matching lap fields whenever an exercise records the channel. AddLaps never sets speed, distance, cadence, altitude or ascent, so they keep their default of zero. The first ride lap falls at 18000 tenths, which with a 15 s interval is sample 120. The altitude formula gives 344 m there, while the lap says 0.

The third problem is the ride's summary. average_cadence and maximum_cadence are the constants 86 and 104, but the samples follow 86 plus 8 times a sine, truncated, so they peak at 93. The average and maximum speed are typed in by hand in the same way. I could replace them with better constants, but those would go stale as soon as someone adjusted a curve. Computing them from the samples keeps the two in step, and the same calculation serves the lap heart rates, so one helper taking a pointer to the KSeriesSample member covers all three channels.

I have to decide which samples belong to a lap. Sample i lies i intervals after the start, so the sample at the split time closes the lap. I therefore let a lap run from the sample after the previous split up to and including the sample at its own split. The alternative, stopping one sample earlier, would allow a lap whose heart_rate is higher than its own maximum whenever the heart rate jumps exactly at the split. Including the split sample rules that out, and each sample is still counted in at most one lap.

For the sensor fields I take speed, cadence and altitude from the split sample, just as the heart rate already is. Distance and ascent describe the whole lap, so I accumulate them over the intervals that end inside it. No interval ends at sample 0, so the first lap starts accumulating at sample 1, which also keeps the comparison with the preceding altitude inside the vector. Only rises count towards ascent. In the ride's first lap the altitude climbs steadily from 120 m to 344 m, so ascent becomes 224 where it is 0 now.

Distance needs a unit conversion. The library reports raw speed divided by 1.6, which is probably tenths of a km/h, so one raw unit is 1/16 km/h. The lap stores distance in 1/10 km, and at one raw unit that takes 5760 seconds to cover, which is why raw speed times seconds is divided by 5760. As a check, a constant raw speed of 400 is 25 km/h, and 120 intervals of 15 s give 720000, or 125 tenths, which is the expected 12.5 km for half an hour. I read the field as the distance of the lap, like the ascent beside it, and that reading is worth checking against the decoder.

I do not test the sensor flags when filling a lap. An exercise without a channel leaves those sample fields at their default of zero, so the lap fields stay zero as they are today. The samples have to be complete before laps and summaries are computed, so the ride's summary is set after its sample loop, directly before AddLaps. An average over no samples would divide by zero, so a lap must last at least one recording interval. The ride's 30-minute laps are far above its 15 s interval, and I state the requirement in a comment on AddLaps.

I leave altitude_summary alone, because the meaning of its three positions should be settled from the decoder before anything is computed for it. Sample values, split times and the heart rate at each split stay as they are. What a user notices is different lap averages and maxima, filled sensor readings in the ride's laps, and new speed and cadence summaries for the ride. Any expected demo output kept elsewhere that quotes the old figures has to be checked.

A test should decode the demo memory and recompute the figures from the decoded samples instead of repeating constants. It should pin that no lap heart rate exceeds the lap's maximum, that the ride's maximum cadence is 93, and that its first lap has altitude 344 and ascent 224. A lap distance above zero in the ride and zero sensor readings in an exercise without those channels would complete it. I also include algorithm directly, since the new code relies on std::max as well as std::min.

@@ -1,5 +1,6 @@
 #include "demo_unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encoders/k_series_encoder.h"
@@ -13,12 +14,33 @@
 
 constexpr int32_t kIntervalSeconds[] = {5, 15, 60, 5};
 
+// Raw speed counts 1/16 km/h: raw speed times seconds, divided by this, is a distance in 1/10 km.
+constexpr int64_t kRawSpeedSecondsPerTenthKm = 5760;
+
 // A heart rate that warms up, holds around `level` with a slow swing, and cools down.
 int32_t HeartRate(int32_t i, int32_t count, int32_t level) {
   const double warm = std::min(1.0, i / 60.0);
   const double cool = std::min(1.0, (count - i) / 30.0);
   const double swing = 6.0 * std::sin(i / 25.0);
   return static_cast<int32_t>(70 + (level - 70) * warm * cool + swing);
+}
+
+struct ChannelSummary {
+  int32_t average;
+  int32_t maximum;
+};
+
+// The average and the maximum of one channel over the samples first..last, both included.
+ChannelSummary Summarize(const std::vector<KSeriesSample>& samples,
+                         int32_t KSeriesSample::*channel, size_t first, size_t last) {
+  ChannelSummary summary{0, samples[first].*channel};
+  int64_t sum = 0;
+  for (size_t i = first; i <= last; ++i) {
+    sum += samples[i].*channel;
+    summary.maximum = std::max(summary.maximum, samples[i].*channel);
+  }
+  summary.average = static_cast<int32_t>(sum / static_cast<int64_t>(last - first + 1));
+  return summary;
 }
 
 KSeriesExercise Exercise(const char* name, int32_t day, int32_t hour, int32_t samples,
@@ -42,15 +64,37 @@
   return x;
 }
 
+// Speed, cadence and altitude as the sample at the split has them; distance and ascent over the
+// lap's samples first..last. Channels the exercise does not record are zero in its samples.
+void FillLapSensors(KSeriesLap& lap, const KSeriesExercise& x, size_t first, size_t last) {
+  lap.speed = x.samples[last].speed;
+  lap.cadence = x.samples[last].cadence;
+  lap.altitude = x.samples[last].altitude;
+  int64_t speed_seconds = 0;
+  // Sample 0 lies at the start, so no interval ends there.
+  for (size_t i = std::max<size_t>(first, 1); i <= last; ++i) {
+    speed_seconds += x.samples[i].speed * kIntervalSeconds[x.interval_code];
+    lap.ascent += std::max<int32_t>(0, x.samples[i].altitude - x.samples[i - 1].altitude);
+  }
+  lap.distance = static_cast<int32_t>(speed_seconds / kRawSpeedSecondsPerTenthKm);
+}
+
+// Adds a lap every `every_tenths`, at least one recording interval. A lap covers the samples
+// after the previous split up to and including the one at its own split.
 void AddLaps(KSeriesExercise& x, int32_t every_tenths) {
+  size_t first = 0;
   for (int32_t t = every_tenths; t < x.duration_tenths; t += every_tenths) {
     const auto at = static_cast<size_t>(t / (kIntervalSeconds[x.interval_code] * 10));
+    const size_t last = std::min(at, x.samples.size() - 1);
+    const ChannelSummary rate = Summarize(x.samples, &KSeriesSample::heart_rate, first, last);
     KSeriesLap lap;
     lap.tenths = t;
-    lap.heart_rate = x.samples[std::min(at, x.samples.size() - 1)].heart_rate;
-    lap.average = lap.heart_rate - 4;
-    lap.maximum = lap.heart_rate + 9;
+    lap.heart_rate = x.samples[last].heart_rate;
+    lap.average = rate.average;
+    lap.maximum = rate.maximum;
+    FillLapSensors(lap, x, first, last);
     x.laps.push_back(lap);
+    first = last + 1;
   }
 }
 
@@ -64,10 +108,6 @@
   // A 90-minute ride, sampled every 15 s, with speed, cadence and altitude.
   KSeriesExercise ride = Exercise("Ride", 29, 9, 360, 1, 138);
   ride.sensors = {1, true, true, false};
-  ride.average_speed = 430;
-  ride.maximum_speed = 760;
-  ride.average_cadence = 86;
-  ride.maximum_cadence = 104;
   ride.altitude_summary = {120, 40, 310};
   for (size_t i = 0; i < ride.samples.size(); ++i) {
     const double t = static_cast<double>(i);
@@ -76,6 +116,13 @@
     s.cadence = static_cast<int32_t>(86 + 8 * std::sin(t / 11.0));
     s.altitude = static_cast<int32_t>(120 + 150 * (1 - std::cos(t / 57.3)));
   }
+  const size_t last = ride.samples.size() - 1;
+  const ChannelSummary speed = Summarize(ride.samples, &KSeriesSample::speed, 0, last);
+  ride.average_speed = speed.average;
+  ride.maximum_speed = speed.maximum;
+  const ChannelSummary cadence = Summarize(ride.samples, &KSeriesSample::cadence, 0, last);
+  ride.average_cadence = cadence.average;
+  ride.maximum_cadence = cadence.maximum;
   AddLaps(ride, 18000);
 
   // Six hard 3-minute efforts in a 40-minute session.
